A panel source written by hand does not always have exactly three note lines before "Inizio programma". If the text ends before line 11, or if more than three notes come first, the panel opens as valid but with no rows, and saving it then loses the program. Please read the rows in both cases. Only the first three notes need to be kept, and the "Inizio programma" line must not end up as a note. Rows found this way get the usual checks, so a bad one now makes the read fail. Sources without that line still read as having no rows.

LeggiRighe expects "Inizio programma" on line 11, because three notes normally stand on lines 8 to 10. It already tolerates a source written by hand with fewer notes: when line 11 is something else, it searches the note lines for the start line and treats whatever follows as rows. That tolerance has two holes, and both end in `return true` with an empty row store.

The first hole is the guard at the top, `lineeNote.size() < kNumeroNote || !linee_.Prossima(&l)`. It returns success before anyone looks for the start line among the notes. A program without notes therefore needs at least three lines after its start line to be read at all. The second hole is the line marked "no rows": if neither line 11 nor the three note lines hold the start text, the function gives up, although the start line may simply stand one line further down because the author wrote a fourth note.

A small example shows the first hole. Line 8 is "; --- Inizio programma -----;", lines 9 and 10 are rows, and the text ends there. Today LeggiNote returns three lines, Prossima finds no line 11, and the read succeeds with zero rows. Since line 8 opens with ";", Note1 also receives " --- Inizio programma -----;". With the new code the search finds k equal to 0, the three notes are cleared, and lines 9 and 10 become two rows.

The second hole shows with four notes on lines 8 to 11, the start line on line 12 and rows from line 13. Today line 11 is not the start line, k reaches 3, and the result is again success with zero rows. With the new code line 11 is recognised as a further note, line 12 as the start line, and the normal loop reads from line 13. The first three notes stay in their fields, and the fourth is dropped because Note offers only three.

This matters because nothing warns the user. The read counts as successful, and the save code builds its text with ScriviSorgente from the same panel, so saving such a panel probably replaces a working program with an empty one. An error would be less harmful than this silent success, but the rows are perfectly readable, so reading them is the better answer.

For the short text I only need to stop treating a missing line 11 as the end of the matter. A flag, `undicesima`, records whether that line exists, and the search through the note lines runs either way. When the start line is among the notes, the note lines behind it are appended as rows, and line 11 follows only if it was read. The precedence stays as it is: a start line on line 11 wins, so a note that merely mentions the phrase remains a note in a normal file.

For extra notes I have to look ahead, and I want that to be strict. SaltaNoteInPiu goes on only while the lines are empty or open with ";", and it stops at anything else. The simpler alternative is to scan the whole text for the phrase, but that would silently skip row lines standing in front of it, or could run into the header of a second source part. A source with ordinary lines before a late start line therefore still reads as having no rows.

The look-ahead must also leave no trace when it fails. LineeSorgente remembers its position, its line number and whether a line ended past the addressable limit, and the code after LeggiRighe probably refuses a panel on that last flag. So I scan with a copy and assign it back to `linee_` only when the start line is found. A source without a start line then keeps its present result, even if its tail is too long to address. Because the copy carries the line number too, a row refused later is still reported at its true line.

Rows now come from three sources: the note lines behind the start line, line 11, and the lines still to be read. The two existing loops already repeat the same steps of skipping an empty line, converting, reporting a refusal and storing, so a third repetition would be awkward. I move those steps into AccodaRiga in LetturaPannello, with the 502nd-row check included. For the early rows that check can never fire, since at most three rows are stored before the main loop. Line 11 can take its number from `linee_.Numero()`, which gives the same 11 as the present `kPrimaLineaNote + 3`.

One consequence is visible to callers. A short source or one with extra notes whose rows contain a word that the conversion refuses reads today as a valid empty panel. From now on it fails with the usual outcome for a refused row, and too many rows after extra notes fail as well. That is the treatment such rows already get in a normally laid out source, and hiding the problem would keep the data loss I want to remove. The preview in the manager uses the same reader, so it should show these rows as well.

LeggiNote keeps its job, because it cannot know whether a line with the start text is a note until line 11 has been examined. It may still store that text for a moment, and LeggiRighe then clears the field, now for short texts too. I extend its comment to say so, and let it share the small test for ";" with the look-ahead so that both agree on what a note is.

Tests should pin down a start line on line 8 followed by one and by two rows, and a start line on line 10 with nothing after it, where Note3 must be empty. They should also cover four and five notes, a blank line among the extra notes, and an ordinary line before a late start line, which must still give no rows. A refused row after four notes should report its own line in LineaErrata. Finally, a normal file whose note mentions "Inizio programma" must read exactly as before.

@@ -224,6 +224,12 @@
 constexpr std::size_t kNumeroNote = 3;
 constexpr std::string_view kInizioProgramma = "Inizio programma";
 
+// Whether a line is the one the rows follow.
+bool ApreProgramma(std::string_view linea) { return linea.find(kInizioProgramma) != std::string_view::npos; }
+
+// Whether a line is written as a note: opened by ";".
+bool RigaDiNota(std::string_view linea) { return !linea.empty() && linea[0] == ';'; }
+
 std::array<std::string*, kNumeroNote> Note(TestataPannello& t) { return {&t.Note1, &t.Note2, &t.Note3}; }
 
 // One reading of a panel's source into a panel: the header, the notes, then the rows.  A
@@ -290,7 +296,8 @@
 
   // Lines 8 to 10, the notes: a line opened by ";" holds its note in the 39 characters
   // after it; any other line (or no line) gives an empty note.  Returns the lines read,
-  // fewer than three when the text ended.
+  // fewer than three when the text ended.  A line "Inizio programma" among them is taken
+  // as a note here: LeggiRighe, which sees line 11 too, clears it when the rows follow it.
   std::vector<std::string_view> LeggiNote() {
     std::vector<std::string_view> lette;
     for (std::string* nota : Note(t_)) nota->clear();
@@ -298,40 +305,49 @@
     for (std::string* nota : Note(t_)) {
       if (!linee_.Prossima(&l)) break;
       lette.push_back(l);
-      if (!l.empty() && l[0] == ';') *nota = plat::TrimRight(Mid(l, 2, 39), kBlanchi);
+      if (RigaDiNota(l)) *nota = plat::TrimRight(Mid(l, 2, 39), kBlanchi);
     }
     return lette;
   }
 
-  // The rows follow the line "Inizio programma", normally line 11.  A file whose line 11
-  // is not that line (written by hand with fewer note lines) has its rows after the first
-  // such line from line 8 on.  False when a row is refused (the reason is recorded).
+  // Passes the note lines from line 11 (`l`) on, empty lines among them, and the line
+  // "Inizio programma" behind them.  False, with no line passed, when any other line or
+  // the end of the text comes first.
+  bool SaltaNoteInPiu(std::string_view l) {
+    LineeSorgente avanti = linee_;
+    while (l.empty() || RigaDiNota(l)) {
+      if (!avanti.Prossima(&l)) return false;
+      if (!ApreProgramma(l)) continue;
+      linee_ = avanti;
+      return true;
+    }
+    return false;
+  }
+
+  // The rows follow the line "Inizio programma", normally line 11.  A file written by hand
+  // may have it elsewhere: with fewer note lines it is the first such line from line 8 on
+  // (the text may then end before line 11), with more of them it comes after the last one,
+  // and the notes past the third are not kept.  False when a row is refused (the reason is
+  // recorded).
   bool LeggiRighe(const std::vector<std::string_view>& lineeNote) {
     std::string_view l;
-    if (lineeNote.size() < kNumeroNote || !linee_.Prossima(&l)) return true;
-    if (l.find(kInizioProgramma) == std::string_view::npos) {
+    const bool undicesima = lineeNote.size() == kNumeroNote && linee_.Prossima(&l);
+    if (!undicesima || !ApreProgramma(l)) {
       std::size_t k = 0;
-      while (k < lineeNote.size() && lineeNote[k].find(kInizioProgramma) == std::string_view::npos) ++k;
-      if (k == lineeNote.size()) return true;  // no rows
-      // Rows start right after that note line: the lines already passed are rows.
+      while (k < lineeNote.size() && !ApreProgramma(lineeNote[k])) ++k;
+      const bool traLeNote = k < lineeNote.size();
+      if (!traLeNote && !(undicesima && SaltaNoteInPiu(l))) return true;  // no rows
+      // Rows start right after the line found: when it is one of the note lines, the lines
+      // already passed behind it are rows.
       std::array<std::string*, kNumeroNote> note = Note(t_);
       for (std::size_t j = k; j < kNumeroNote; ++j) note[j]->clear();
-      for (std::size_t j = k + 1; j <= lineeNote.size(); ++j) {
-        std::string_view riga = j < lineeNote.size() ? lineeNote[j] : l;
-        if (riga.empty()) continue;  // an empty line is no row
-        EsitoConversione e = pannello_.ConvertiRigaSorgente(riga);
-        if (!e.Ok) return RigaRifiutata(riga, kPrimaLineaNote + static_cast<int>(j), std::move(e.Messaggio));
-        if (!pannello_.Righe.AccodaRiga(pannello_.Corrente.RigaCorrente)) return NonValido();
+      for (std::size_t j = k + 1; j < lineeNote.size(); ++j) {
+        if (!AccodaRiga(lineeNote[j], kPrimaLineaNote + static_cast<int>(j))) return false;
       }
+      if (traLeNote && undicesima && !AccodaRiga(l, linee_.Numero())) return false;
     }
     while (linee_.Prossima(&l)) {
-      // Each row's line end is searched from the second character of its line, so an
-      // empty line never makes a row (one at the end of the text is not read at all).
-      if (l.empty()) continue;
-      if (pannello_.Righe.NumeroRighe >= kVociStruttura) return NonValido();  // a 502nd row
-      EsitoConversione e = pannello_.ConvertiRigaSorgente(l);
-      if (!e.Ok) return RigaRifiutata(l, linee_.Numero(), std::move(e.Messaggio));
-      pannello_.Righe.AccodaRiga(pannello_.Corrente.RigaCorrente);
+      if (!AccodaRiga(l, linee_.Numero())) return false;
     }
     return true;
   }
@@ -361,6 +377,19 @@
     return false;
   }
 
+  // Converts the row line `linea`, line `numero` of the source, and appends its row.  False
+  // when it is refused (the reason is recorded).
+  bool AccodaRiga(std::string_view linea, int numero) {
+    // Each row's line end is searched from the second character of its line, so an
+    // empty line never makes a row (one at the end of the text is not read at all).
+    if (linea.empty()) return true;
+    if (pannello_.Righe.NumeroRighe >= kVociStruttura) return NonValido();  // a 502nd row
+    EsitoConversione e = pannello_.ConvertiRigaSorgente(linea);
+    if (!e.Ok) return RigaRifiutata(linea, numero, std::move(e.Messaggio));
+    pannello_.Righe.AccodaRiga(pannello_.Corrente.RigaCorrente);
+    return true;
+  }
+
   Pannello& pannello_;
   const TestataPannello prima_;
   TestataPannello t_;  // the header as read so far
